The check that an unnamed font matches the stock GUI font can pass without reading either font. If selecting a font or querying its face or metrics fails, both sides fall back to the same values and compare equal. Such a failure should fail the test, so that a pass means the two fonts were really compared.

`SelectedIn` selects a font into a fresh memory DC and returns its face and height, but it ignores every sign of failure on the way. It never asks `selection.Ok()`, and it drops the return values of `GetTextFaceW` and `GetTextMetricsW`. The test then compares `ours` with `system`, and both come from this same helper. A failure that affects both calls therefore gives the same wrong answer twice, and the two `EXPECT_EQ` checks accept it.

Suppose `CreateMemoryDc` returns null both times. With the present lines, `face` stays an empty string and `metrics.tmHeight` stays 0, so the test compares an empty face with an empty face and 0 with 0, and passes. If the DC exists but refuses both fonts, it keeps the font it already had, and the comparison is between that font and itself. With the new lines, `selection.Ok()` is false in both situations, because `Selection` only reports success when `SelectObject` returned a previous object, and the test stops there. When everything works, the helper reads the face and `tmHeight` with the same calls as now, and the comparison is the same.

I want these failures to be fatal, because comparing values that were never read only adds misleading messages. A gtest `ASSERT_` macro needs a function returning void, so the helper fills a `Selected&` instead of returning one. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Plain `EXPECT_` checks inside the present helper would be a smaller change, but the test would carry on to compare empty readings. Checking that the face is not empty in the test would miss the case of a DC that keeps its earlier font.

A separate null check on the DC is not needed, since `Selection` leaves its previous object null for a null DC and `Ok()` covers that. `GetTextFaceW` returns the number of characters copied, so zero means failure. Both existing comparisons stay as they are. The helper needs a comment saying why a refused font matters, because the reason is not obvious from the checks alone.

@@ -42,17 +42,18 @@
     LONG height = 0;
 };
 
-Selected SelectedIn(HFONT font) {
+// Fails the test when the font cannot be selected or read: a DC that refuses
+// a font keeps the one it had, and two such readings would agree.
+void ReadSelected(HFONT font, Selected& selected) {
     platform::MemoryDc dc = platform::CreateMemoryDc();
     platform::Selection selection(dc.get(), font);
-    Selected selected;
+    ASSERT_TRUE(selection.Ok());
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    ASSERT_GT(GetTextFaceW(dc.get(), LF_FACESIZE, face), 0);
     selected.face = face;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
+    ASSERT_TRUE(GetTextMetricsW(dc.get(), &metrics));
     selected.height = metrics.tmHeight;
-    return selected;
 }
 
 TEST(GdiFonts, TheDefaultIsTheStockGuiFontsDescription) {
@@ -68,8 +69,11 @@
     unnamed.face.clear();
     platform::FontObject made = platform::CreateFontObject(unnamed);
     ASSERT_NE(made, nullptr);
-    const Selected ours = SelectedIn(made.get());
-    const Selected system = SelectedIn(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    Selected ours;
+    ASSERT_NO_FATAL_FAILURE(ReadSelected(made.get(), ours));
+    Selected system;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSelected(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), system));
     EXPECT_EQ(ours.face, system.face);
     EXPECT_EQ(ours.height, system.height);
 }
